The bytes that encodeWav writes are only ever checked by feeding them back to decodeWav, and only for one mono clip. A wrong RIFF size, byte rate or frame size in the header could go unnoticed here, yet another program that reads the file might stumble over it. Stereo clips are not encoded in any test. Please have the tests check the encoder's output against the WAVE format itself, independently of our decoder, for mono and stereo clips, including clips decoded from the other sample widths. The stereo decoding test should also confirm the sample values and their order.

The round-trip test encodes a mono noise clip, hands the bytes to decodeWav, and compares sample rate, channel count and samples. That proves that the encoder and the decoder agree with each other. It does not prove that the file in between is a correct WAVE file, because any header field that decodeWav ignores can hold anything.

There is evidence in these tests that at least one such field exists. The noData case drops the last 8 bytes of a handmade file, so its RIFF size no longer matches the file, and the error expected is still the missing chunk. The decoder therefore does not complain about the size first. The byte rate and the frame size may well be ignored too; that would have to be checked in the decoder, but a test should not depend on the answer.

The decoder's side is already handled well. The wav() helper builds files by hand precisely so that decodeWav is checked against the format and not against itself. The encoder deserves the mirror image: a small reader in the test code that takes the bytes apart without calling decodeWav.

I consider comparing the encoder's bytes with the output of wav(). That does not work directly, because wav() inserts a LIST chunk that the decoder must skip, and the encoder has no reason to write one. It would also fix the exact chunk layout, which the format leaves open. A reader that walks the chunks accepts any legal layout and is strict only about the meaning of the fields.

So I add parseWav, which checks the RIFF and WAVE tags, then goes from chunk to chunk, and collects the format fields and the payload in a WavFile. It skips chunks with other names and honours the rule that a chunk of odd length is followed by a padding byte. It also expects the fmt chunk to come before the data chunk, since a reader needs the format to interpret the samples.

Truncated input needs some care. parseWav and littleEndian use at() for each byte, so a data chunk size that points beyond the end of the vector raises std::out_of_range, and GoogleTest reports that as a failure of the running test. That is better than undefined behaviour in a helper whose whole purpose is to find wrong sizes.

On top of the reader sits expectPcm16Wav, which takes a clip, encodes it and compares every collected field with what the clip says about itself. The RIFF size must be the file size minus 8, the format must be 1 with 16 bits, the frame size must be two bytes per channel, and the byte rate must be the sample rate times that frame size. The payload is converted back to int16_t values and compared with samples(). This suits clips that hold their samples in memory, which is the case for all the clips I pass to it.

As an example, take a stereo clip with the four samples 1, -1, 32767 and -32768 at 48000 Hz. The payload is 8 bytes, the frame size has to be 4 and the byte rate 192000. If the encoder forgot the channel count and wrote 96000, the present tests would say nothing, because they encode only mono noise. With the new lines, the comparison in expectPcm16Wav fails, and so does the literal 192000 in the new encoder test.

I want literal numbers in a few places as well as computed ones, because a helper that derives its expectations could share a mistake with the code under test. The mono clip with samples 0x1234 and -2 serves this purpose. Its payload has to be the bytes 34 12 fe ff in hex, which pins down both the byte order and the representation of negative samples. Today a pair of functions that both swapped the bytes would still pass the round trip, although the handmade files would then expose the decoder.

The reader itself also needs a check, otherwise a bug in it could hide a bug in the encoder. I run it on a handmade stereo file from wav() with 8 bytes of data at the default 8000 Hz. The RIFF size there is 48 plus 8, so 56, the byte rate is 32000 and the frame size is 4. That file contains the LIST chunk, so this test also shows that unrelated chunks are skipped.

The existing tests are good places to apply the helper as well. The tone clip and the noise clip cover 44100 and 22050 Hz. In the loop over the PCM widths and floats, each decoded clip is encoded again, which checks that the output is 16-bit PCM whatever the width of the input was. A SCOPED_TRACE names the input width there, because a failure inside the helper would otherwise not say which case it belongs to.

Stereo is thin on the decoding side too. The present test feeds the samples 1, 2, 3 and 4 and checks only that there are two channels and two frames. A decoder that swapped left and right would pass. AudioClip promises interleaved samples, so I expect exactly 1, 2, 3, 4 in that order. I also extend the round trip with a stereo clip of three frames that includes both extremes of int16_t.

The checks that exist today stay as they are, and only test code is involved, so callers of AudioClip see no difference. The new expectations follow from the WAVE format and from the declared contract that encodeWav writes 16-bit PCM. I have not read the encoder's body for this, so a failure in one of the header fields would most probably point to a real fault there and not to an overly strict test.

Finally, the comments should keep up with the tests. The introduction of the file describes how bytes reach the decoder without the encoder, so it should describe the opposite direction too. The comment on wav() should point to its counterpart, and the remark about the outdated RIFF size in noData is the right place to say why that size is measured separately for encoded files.

@@ -2,8 +2,9 @@
  * Checks the clip makers, the WAVE encoder and decoder, and the parsing of asset names by
  * comparing exact samples, levels and error texts. Generated clips are measured directly or sent
  * through encodeWav and back, while byte vectors built by wav() reach decodeWav without touching
- * the encoder. Decoding and loading report failure by throwing AudioClipError, whereas
- * fromAssetName returns null and fills the caller's error string. The tests share no state.
+ * the encoder, and parseWav() reads what encodeWav wrote without touching the decoder. Decoding
+ * and loading report failure by throwing AudioClipError, whereas fromAssetName returns null and
+ * fills the caller's error string. The tests share no state.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,70 @@
 
 namespace zz {
 namespace {
+
+// The fields of a WAVE file exactly as they are stored, and the bytes of its data chunk.
+struct WavFile {
+    uint32_t riffSize = 0;
+    uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads n bytes at `at`, lowest first. Reading past the end throws, which fails the test.
+uint32_t littleEndian(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint32_t(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// Takes a WAVE file apart without decodeWav, so the encoder is checked against the format. Any
+// legal layout will do: chunks with other names are skipped.
+WavFile parseWav(const std::vector<uint8_t>& b) {
+    WavFile f;
+    auto tag = [&](size_t at) {
+        std::string t;
+        for (size_t i = 0; i < 4; ++i) t += char(b.at(at + i));
+        return t;
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    f.riffSize = littleEndian(b, 4, 4);
+    EXPECT_EQ(tag(8), "WAVE");
+    size_t at = 12;
+    while (at < b.size()) {
+        const std::string name = tag(at);
+        const size_t size = littleEndian(b, at + 4, 4);
+        at += 8;
+        if (name == "fmt ") {
+            f.format = littleEndian(b, at, 2);
+            f.channels = littleEndian(b, at + 2, 2);
+            f.rate = littleEndian(b, at + 4, 4);
+            f.byteRate = littleEndian(b, at + 8, 4);
+            f.blockAlign = littleEndian(b, at + 12, 2);
+            f.bits = littleEndian(b, at + 14, 2);
+        } else if (name == "data") {
+            EXPECT_NE(f.bits, 0u) << "the data chunk comes before the fmt chunk";
+            for (size_t i = 0; i < size; ++i) f.data.push_back(b.at(at + i));
+        }
+        at += size + size % 2;  // a chunk of odd length is followed by a padding byte
+    }
+    return f;
+}
+
+// Encodes the clip and checks every header field and sample of the file against the clip.
+void expectPcm16Wav(const AudioClip& clip) {
+    const std::vector<uint8_t> bytes = clip.encodeWav();
+    const WavFile file = parseWav(bytes);
+    EXPECT_EQ(file.riffSize, bytes.size() - 8);  // all but the RIFF tag and the size itself
+    EXPECT_EQ(file.format, 1u);
+    EXPECT_EQ(file.bits, 16u);
+    EXPECT_EQ(file.channels, uint32_t(clip.channels()));
+    EXPECT_EQ(file.rate, uint32_t(clip.sampleRate()));
+    EXPECT_EQ(file.blockAlign, uint32_t(clip.channels() * 2));
+    EXPECT_EQ(file.byteRate, uint32_t(clip.sampleRate() * clip.channels() * 2));
+    EXPECT_EQ(file.data.size(), clip.samples().size() * 2);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < file.data.size(); i += 2) samples.push_back(int16_t(littleEndian(file.data, i, 2)));
+    EXPECT_EQ(samples, clip.samples());
+}
 
 TEST(AudioClip, GeneratedToneHasItsLengthAndLoudness) {
     auto clip = AudioClip::tone(441.0f, 0.5f, 0.5f, 44100);
@@ -30,6 +95,7 @@
     // One period is 44100 / 441 = 100 samples, so sample 25 is the peak: 0.5 × 32767 = 16383.5,
     // rounded to 16384.
     EXPECT_EQ(clip->samples()[25], 16384);  // a quarter period of 441 Hz at 44.1 kHz
+    expectPcm16Wav(*clip);
 }
 
 TEST(AudioClip, WavRoundTripKeepsSamples) {
@@ -39,9 +105,19 @@
     EXPECT_EQ(back->channels(), 1);
     // Exact equality is fair even for noise, because the 16-bit samples are stored without loss.
     EXPECT_EQ(back->samples(), clip->samples());
+    expectPcm16Wav(*clip);
+
+    // Three stereo frames, with both ends of the 16-bit range.
+    const AudioClip stereo({100, -100, 32767, -32768, 0, 1}, 2, 48000);
+    auto stereoBack = AudioClip::decodeWav(stereo.encodeWav(), "stereo.wav");
+    EXPECT_EQ(stereoBack->sampleRate(), 48000);
+    EXPECT_EQ(stereoBack->channels(), 2);
+    EXPECT_EQ(stereoBack->frames(), 3);
+    EXPECT_EQ(stereoBack->samples(), stereo.samples());
 }
 
 // Builds a WAVE file by hand so the decoder is checked against the format, not against itself.
+// parseWav() does the same for the encoder.
 std::vector<uint8_t> wav(int format, int channels, int bits, const std::vector<uint8_t>& data, int rate = 8000) {
     std::vector<uint8_t> b;
     // Writes the low n bytes of v, lowest first, as WAVE requires: put(16, 4) appends 10 00 00 00
@@ -97,10 +173,44 @@
         auto clip = AudioClip::decodeWav(wav(c.format, 1, c.bits, c.data), "t.wav");
         EXPECT_EQ(clip->samples(), c.expected) << c.bits << " bits";
         EXPECT_EQ(clip->sampleRate(), 8000);
+        // Whatever width was read, 16-bit PCM is written.
+        SCOPED_TRACE(testing::Message() << "encoded again from " << c.bits << " bits");
+        expectPcm16Wav(*clip);
     }
     auto stereo = AudioClip::decodeWav(wav(1, 2, 16, {1, 0, 2, 0, 3, 0, 4, 0}), "s.wav");
     EXPECT_EQ(stereo->channels(), 2);
     EXPECT_EQ(stereo->frames(), 2);
+    // Left and right stay interleaved in the order of the file.
+    EXPECT_EQ(stereo->samples(), (std::vector<int16_t>{1, 2, 3, 4}));
+    expectPcm16Wav(*stereo);
+}
+
+// The encoder checks are worth no more than parseWav, so it has to read a known file correctly.
+TEST(AudioClip, TestReaderFindsTheFieldsOfAHandmadeWav) {
+    const std::vector<uint8_t> data = {1, 0, 2, 0, 3, 0, 4, 0};
+    const WavFile file = parseWav(wav(1, 2, 16, data));
+    EXPECT_EQ(file.riffSize, 56u);  // 48 bytes of tags, headers and LIST, then 8 of data
+    EXPECT_EQ(file.format, 1u);
+    EXPECT_EQ(file.channels, 2u);
+    EXPECT_EQ(file.rate, 8000u);
+    EXPECT_EQ(file.byteRate, 32000u);
+    EXPECT_EQ(file.blockAlign, 4u);
+    EXPECT_EQ(file.bits, 16u);
+    EXPECT_EQ(file.data, data);
+}
+
+TEST(AudioClip, EncodedWavFollowsTheFormat) {
+    const AudioClip mono({0x1234, -2}, 1, 22050);
+    expectPcm16Wav(mono);
+    // Samples are stored lowest byte first, and -2 is fffe in two's complement.
+    EXPECT_EQ(parseWav(mono.encodeWav()).data, (std::vector<uint8_t>{0x34, 0x12, 0xfe, 0xff}));
+
+    const AudioClip stereo({1, -1, 32767, -32768}, 2, 48000);
+    expectPcm16Wav(stereo);
+    // Literal values too, so that a slip in the helper's arithmetic cannot hide one in the encoder.
+    const WavFile file = parseWav(stereo.encodeWav());
+    EXPECT_EQ(file.blockAlign, 4u);
+    EXPECT_EQ(file.byteRate, 192000u);
 }
 
 TEST(AudioClip, BrokenFilesAreRejectedWithTheirNameAndReason) {
@@ -110,7 +220,8 @@
     };
     std::vector<uint8_t> noData = wav(1, 1, 16, {});
     // The RIFF size still counts the 8 bytes removed here, yet the error expected is the missing
-    // chunk.
+    // chunk. Decoding a file thus says little about its RIFF size, so expectPcm16Wav compares that
+    // size with the length of the encoded file.
     noData.resize(noData.size() - 8);  // drop the data chunk header
     const Case cases[] = {
         {{'n', 'o', 'p', 'e'}, "not a RIFF WAVE file"},
